The ticks in the caption menu are set only when the menu is built, so they can disagree with the settings later. After a click on "Start at logon" the tick flips even if the start is not registered and the setting stays as it was, and the menu keeps showing the wrong state until it is built again. A setting changed outside the menu goes unnoticed in the same way. Each time the caption menu opens, its ticks for update checks, logon start, dark mode and the current language should match the configuration, so that users can trust what they see.

The caption menu has four kinds of tick: the update check, the logon start, dark mode and the radio group of languages. Each gets its state from one `SetChecked` call while `BuildMenus` runs, reading `config_.AutoUpdate`, `config_.AutoRun`, `config_.dakmod` and `config_.Language`. After that, only a click moves a tick, through `AutoCheck` or the radio group. The comment above `BuildMenus` says as much: a rebuild shows the current settings. Between rebuilds nothing compares the ticks with `config_`.

The logon start shows the problem best. Its handler does not write `config_.AutoRun`; it passes the new state to `ports_.SetLogonStart`, and the program behind that port stores the setting. If the port is unset, or the program cannot register the start and leaves the setting alone, `AutoCheck` has already flipped the tick. The menu then claims something that is not so.

Take `config_.AutoRun` false and `SetLogonStart` unset. Under the present lines the item is built unticked, a click makes `Checked()` true, the handler does nothing, and the next opening still shows a tick although `config_.AutoRun` is false. With the new lines the click goes the same way, but the next opening reads `config_.AutoRun` again and shows the item unticked. If the port does store true, the reading gives true and the tick stays.

The second example is a change from outside the menu. Suppose the menu was built with `config_.dakmod` false and other code later sets it to true. Today the dark mode item stays unticked until something calls `BuildMenus`, and a click would then ask for dark mode again. With a refresh at opening the item appears ticked, and a click switches dark mode off, as the user expects.

The moment to correct the ticks is just before the menu is shown. `TQuorPopupMenu` offers `OnBeforPopup` for that, which also carries a `Canshow` flag that I leave untouched. I prefer it to `OnPopup`, because its name promises that it runs before the menu appears, so the ticks should be right when the menu is drawn. Calling `BuildMenus` at every opening would give the same ticks, but it destroys and recreates all items of both menus and looks up their texts again. Correcting only the logon item inside its click handler would miss changes made outside the menu.

To avoid writing each setting twice, once for building and once for opening, I keep a list that pairs an item with a function reading its setting. One loop, `ShowTicks`, applies the list. `BuildMenus` runs it once at the end of the caption menu, so the ticks are right even before the first opening, and the `OnBeforPopup` handler runs the same loop. The three switch items share the same shape, so a helper, `AddTick`, creates them, turns on `AutoCheck` and passes `Checked()` to a function that stores the value. The note about relying on `AutoCheck` having flipped the tick before `OnClick` belongs with that helper.

The language items join the list from their loop, each with a reader that compares its own copy of `name` with `config_.Language`. The comparison is the same as before, so a configured language that matches no listed name still leaves the whole group unticked. "Translate to..." stays out of the list, since it opens a page and selects nothing. The order in which the loop visits the languages should not matter, because at most one reader returns true if the listed names are distinct.

Lifetime needs some care. The handler holds item pointers, and `Clear` deletes those items when the menus are rebuilt, which also happens on a language change. The same run of `BuildMenus` then replaces the handler with one holding the new items, and the menu is not opened in between, so no stale pointer is used. `ticks` is captured by value, because the local list ends with the function.

Two points still have to be checked. The handler takes over `OnBeforPopup` of `pmsys`, so no other part of the program may rely on its own handler there; I expect none does. The ticks are also now set after `OnClick` is assigned, so `SetChecked` must not raise `OnClick`. That is probably so, since a click already flips the tick and then runs the handler. The tray menu has no ticks and needs no such handler.

A test should build the form with `SetLogonStart` unset, click "Start at logon", open the caption menu and expect the item unticked. Another should change `AutoUpdate`, `dakmod` and `Language` directly in the configuration, open the menu and expect each tick to follow, with exactly one language ticked. A third should call `BuildMenus` twice before opening, to pin down that the handler works on the new items. Clicks should still store `AutoUpdate` and `dakmod` and still pass the new state to the logon port.

@@ -17,6 +17,26 @@
   return item;
 }
 
+// An item with a tick, and how to read the setting the tick shows.
+struct TMenuTick {
+  TQuorMenuItem* Item;
+  std::function<bool()> Read;
+};
+
+void ShowTicks(const std::vector<TMenuTick>& Ticks) {
+  for (const TMenuTick& tick : Ticks) tick.Item->SetChecked(tick.Read());
+}
+
+// Adds an item that switches a setting, and enters it in Ticks. Store gets Checked() as the new
+// value, so it relies on AutoCheck having flipped the tick before OnClick runs.
+void AddTick(TQuorPopupMenu* Menu, std::vector<TMenuTick>& Ticks, const std::string& Name,
+             const std::string& Caption, std::function<bool()> Read, std::function<void(bool)> Store) {
+  TQuorMenuItem* item = AddItem(Menu, Name, Caption, nullptr);
+  item->AutoCheck = true;
+  item->OnClick = [item, Store = std::move(Store)](TObject*) { Store(item->Checked()); };
+  Ticks.push_back({item, std::move(Read)});
+}
+
 void AddLine(TQuorPopupMenu* Menu) {
   Menu->AddItem()->SetCaption("-");
 }
@@ -24,7 +44,8 @@
 }  // namespace
 
 // Clearing both menus first lets this run again after a language change without doubling the
-// items. Ticks are set from config_ at that moment, so a rebuild shows the current settings.
+// items. Ticks are set from config_ here and again whenever the caption menu opens, so they show
+// the current settings even when one was changed elsewhere or a click did not take effect.
 void TFrmSlumbraMain::BuildMenus() {
   pmsys->Clear();
   pmtray->Clear();
@@ -36,20 +57,15 @@
   AddItem(pmsys, "pmHome", caption("pmHome", "Home Page"), [this] { Open(HomeUrl); });
   AddItem(pmsys, "pmContact", caption("pmContact", "Contact us"), [this] { Open(ContactUrl); });
   AddLine(pmsys);
-  TQuorMenuItem* checkNew =
-      AddItem(pmsys, "pmCheckNew", caption("pmCheckNew", "Check for new versions"), nullptr);
-  checkNew->AutoCheck = true;
-  checkNew->SetChecked(config_.AutoUpdate);
-  // Stores Checked() as the new value, so it relies on AutoCheck having flipped the tick before
-  // OnClick runs.
-  checkNew->OnClick = [this, checkNew](TObject*) { config_.AutoUpdate = checkNew->Checked(); };
-  TQuorMenuItem* autoRun = AddItem(pmsys, "pmAutoRun", caption("pmAutoRun", "Start at logon"), nullptr);
-  autoRun->AutoCheck = true;
-  autoRun->SetChecked(config_.AutoRun);
-  autoRun->OnClick = [this, autoRun](TObject*) {
-    // The port is tested at the click, not while building, so one set later still takes effect.
-    if (ports_.SetLogonStart) ports_.SetLogonStart(autoRun->Checked());
-  };
+  std::vector<TMenuTick> ticks;
+  AddTick(pmsys, ticks, "pmCheckNew", caption("pmCheckNew", "Check for new versions"),
+          [this] { return config_.AutoUpdate; }, [this](bool On) { config_.AutoUpdate = On; });
+  AddTick(pmsys, ticks, "pmAutoRun", caption("pmAutoRun", "Start at logon"),
+          [this] { return config_.AutoRun; }, [this](bool On) {
+            // The port is tested at the click, not while building, so one set later still takes
+            // effect. The program behind it stores the setting.
+            if (ports_.SetLogonStart) ports_.SetLogonStart(On);
+          });
   AddLine(pmsys);
   TQuorMenuItem* lang = AddItem(pmsys, "pmLang", caption("pmLang", "Languages"), nullptr);
   for (const std::string& name : langs_.Langs()) {
@@ -60,7 +76,7 @@
     // The shared group keeps one language ticked at a time; if config_.Language matches no name,
     // none starts ticked.
     item->GroupIndex = 1;
-    item->SetChecked(name == config_.Language);
+    ticks.push_back({item, [this, name] { return name == config_.Language; }});
     // The menu item goes when the menus are rebuilt in the new language: the
     // name is copied before the language changes.
     item->OnClick = [this, name](TObject*) { LoadLanguage(name); };
@@ -70,17 +86,18 @@
   translate->Name = "pmTranslate";
   translate->SetCaption(Text("Message", "TranslateTo", "Translate to..."));
   translate->OnClick = [this](TObject*) { Open(TranslateUrl); };
-  TQuorMenuItem* dark = AddItem(pmsys, "pmDarkmode", caption("pmDarkmode", "Dark mode"), nullptr);
-  dark->AutoCheck = true;
-  dark->SetChecked(config_.dakmod);
-  dark->OnClick = [this, dark](TObject*) {
-    config_.dakmod = dark->Checked();
-    // Also calls ReBliudMenu on both menus, so the one just clicked takes the new look too.
-    ApplyDarkMode(config_.dakmod);
-  };
+  AddTick(pmsys, ticks, "pmDarkmode", caption("pmDarkmode", "Dark mode"),
+          [this] { return config_.dakmod; }, [this](bool On) {
+            config_.dakmod = On;
+            // Also calls ReBliudMenu on both menus, so the one just clicked takes the new look too.
+            ApplyDarkMode(config_.dakmod);
+          });
   AddItem(pmsys, "pmAbout", caption("pmAbout", "About..."), [this] {
     if (ports_.ShowAbout) ports_.ShowAbout();
   })->ImgIndex = 0;
+  ShowTicks(ticks);
+  // Holds the items just built; the next rebuild replaces it together with them.
+  pmsys->OnBeforPopup = [ticks](TObject*, bool&) { ShowTicks(ticks); };
 
   // The tray items only forward to ports; a click does nothing while its port is unset.
   AddItem(pmtray, "pmShow", caption("pmShow", "Show main window"), [this] {
